The print settings dialog acts silently in three spots. A copy count that is not a number, or is left blank, is stored as 1 without a word, and a count of 0 goes through unremarked. When no paper width is stored, the dialog shows 80mm as if someone had chosen it. Outside the till, the print-after-checkout box is greyed out with no reason given. Please have the dialog explain each of these next to the control concerned, with the copy count explanation following the typing. What gets stored must stay exactly as it is today.

I start from the copy count, because that is where the dialog departs furthest from what the cashier sees. btnSaveClick passes the trimmed text of pp_fs through strToIntDef with a fallback of 1 and stores the result as text. Someone who types "abc" therefore gets "1" in the settings, and the screen says nothing about it before the save. A blank field ends the same way.

The paper width has a quieter form of the same problem. FormActivate selects index 1 of comKd, which is 80 mm, before it looks at the stored row, and it replaces that choice only when pp_kd is not null. The existing comment says that receipts print at 80 mm while no width is stored. The combo box alone cannot express the difference: a stored 80 mm and a missing width look identical.

The third spot is pp_zjdy. It is enabled only when m_fromTill is true, so a user who opens the dialog from elsewhere sees a grey check box and no explanation. The header describes fromTill as meaning that the till opened the dialog, so the explanation can say exactly that: the box can be changed when the window is opened from the till.

One tempting answer for the copy count is to refuse the save when the text is not a number. I decide against it, because falling back to 1 is documented behaviour in btnSaveClick, and other code or tests probably rely on it. A message box after the save would come too late to be useful. Text under the field informs the cashier while the value can still be corrected, and it leaves the stored result alone.

The explanation must never disagree with the save, so both have to use the same calculation. I put the trimming and the fallback into a small helper, copiesOf, and call it from btnSaveClick as well as from the function that words the note. If the fallback ever changes, the note changes with it, because its text takes the number from copiesOf instead of spelling out 1.

The wording depends on three checks made in order. A blank field says that no count is entered and which number will be stored. A parsed count below 1 says which count will be stored and asks the cashier to check it. Any other text that differs from the number to be stored says what that number is. When none of these applies, the note is empty and its label is hidden, so an ordinary count such as 2 leaves the dialog uncluttered.

Take "abc" as an example. Today the screen shows only "abc" and s.fs becomes "1". With the notes, s.fs is still "1", but the line under the field reads 输入的份数将保存为1份。 as soon as the text is typed. Take "0" as the second example. It is stored as "0" both before and after, and now the dialog says 将保存为0份，少于1份，请核对。 I do not claim anything about what printing does with 0 copies, since that is decided elsewhere and would have to be checked there.

Surrounding blanks need no remark. " 2 " is trimmed and stored as "2", and the comparison uses the trimmed text, so no note appears. A text like "007" parses to 7 if strToIntDef accepts leading zeros, which it probably does, and the note then announces 7. Comparing the typed text with the stored text handles such cases without my having to know every form the parser accepts.

The copy note has to be right from the first moment as well as after each keystroke. Connecting to textChanged covers typing and also the setText call that loads a stored value. It does not cover a new dialog on an empty table, because FormActivate returns early there and the text of pp_fs never changes. For that reason the constructor also runs the same lambda once, which shows the blank-field note from the start.

For the width I compute widthStored once, right after the row is read: there must be a row and its pp_kd must not be null. The note uses that value, and so does the later line that selects the stored width, so the two cannot drift apart. The note says that receipts currently print at 80mm, and this stays true if the cashier picks 58mm but has not saved yet. On every activation the note is set again, so a width that has since been stored clears it.

The header of this class does not change, so the labels are not members. Each gets an object name, in the way the other controls do, and setNote finds it by that name. The notes sit in the form rows directly under comKd and pp_fs, and in the outer layout under pp_zjdy. None of the texts echoes what was typed, which keeps them short and means a long entry cannot stretch the dialog.

A test should pin the stored values first: "abc" and blank still give "1", and "0" still gives "0". It should then check that lblFs carries the matching text for each of these and is empty for "2". For the width, an empty table and a row with a null pp_kd should both fill lblKd, while stored values of 0 and 1 should leave it empty. Finally, lblZjdy should have text only when the dialog is built with fromTill false. For labels in a dialog that has not been shown, isHidden is the safer check than isVisible.

@@ -1,9 +1,11 @@
 /*
  * A settings dialog for receipt printing, read from the first row of jxc_posprint. The constructor
  * builds every control but lays out only the paper width, titles, footers, copy count and two
- * check boxes. FormActivate must run before a save: it lists the installed printers, records the
- * settings stamp in m_seen and loads the stored row. btnSaveClick packs every control, hidden ones
- * included, into pos::ReceiptPrintSettings and passes it with m_seen to pos::saveReceiptPrint.
+ * check boxes, with notes under the width, the copy count and the print-after-checkout box that
+ * explain what the control alone does not show. FormActivate must run before a save: it lists the
+ * installed printers, records the settings stamp in m_seen and loads the stored row. btnSaveClick
+ * packs every control, hidden ones included, into pos::ReceiptPrintSettings and passes it with
+ * m_seen to pos::saveReceiptPrint.
  */
 #include "pos/tf_pos_prin_set.h"
 #include "pos/till_settings.h"
@@ -15,10 +17,40 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copy count a save stores: a text that does not parse falls back to 1.
+int copiesOf(const QLineEdit *e)
+{
+    return strToIntDef(e->text().trimmed(), 1);
+}
+
+// The note under the copy count: "" when a count of at least 1 is stored just as typed.
+QString copiesNote(const QLineEdit *e)
+{
+    const QString typed = e->text().trimmed();
+    const int copies = copiesOf(e);
+    if (typed.isEmpty()) return QStringLiteral("份数未填写，将保存为%1份。").arg(copies);
+    if (copies < 1) return QStringLiteral("将保存为%1份，少于1份，请核对。").arg(copies);
+    if (QString::number(copies) != typed) return QStringLiteral("输入的份数将保存为%1份。").arg(copies);
+    return {};
+}
+
+// Puts the text into the form's note of that name; an empty text hides the note.
+void setNote(const QWidget *form, const char *name, const QString &text)
+{
+    auto *l = form->findChild<QLabel *>(QLatin1String(name));
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TF_PosPrinSet::TF_PosPrinSet(bool fromTill, QWidget *parent) : HvForm(parent), m_fromTill(fromTill)
 {
@@ -64,15 +96,25 @@
                        static_cast<QWidget *>(comDyj), static_cast<QWidget *>(pp_khs), static_cast<QWidget *>(pp_xfjf),
                        static_cast<QWidget *>(pp_fkfs), static_cast<QWidget *>(pp_jedx)})
         w->hide();
+    // A note stays hidden until setNote gives it a text.
+    auto note = [this](const char *name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        l->hide();
+        return l;
+    };
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("纸张宽度："), comKd);
+    form->addRow(QString(), note("lblKd"));
     form->addRow(QStringLiteral("销售单标题1："), pp_bt1);
     form->addRow(QStringLiteral("销售单标题2："), pp_bt2);
     form->addRow(QStringLiteral("销售单脚注1："), pp_jz1);
     form->addRow(QStringLiteral("销售单脚注2："), pp_jz2);
     form->addRow(QStringLiteral("默认打印小票份数："), pp_fs);
+    form->addRow(QString(), note("lblFs"));
     lay->addLayout(form);
     lay->addWidget(pp_zjdy);
+    lay->addWidget(note("lblZjdy"));
     lay->addWidget(pp_bzxx);
     auto *bar = new QHBoxLayout;
     bar->addStretch();
@@ -81,6 +123,11 @@
     lay->addLayout(bar);
     connect(save, &QPushButton::clicked, this, &TF_PosPrinSet::btnSaveClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // The note follows the typing and the loading of the stored row. The first call covers a new
+    // dialog on an empty table, where the blank text never changes.
+    auto showCopiesNote = [this] { setNote(this, "lblFs", copiesNote(pp_fs)); };
+    connect(pp_fs, &QLineEdit::textChanged, this, showCopiesNote);
+    showCopiesNote();
 }
 
 void TF_PosPrinSet::FormActivate()
@@ -91,12 +138,16 @@
     // The print-after-checkout box can only be edited when the dialog was opened with fromTill
     // set.
     pp_zjdy->setEnabled(m_fromTill);
+    setNote(this, "lblZjdy", m_fromTill ? QString() : QStringLiteral("从收银台打开本窗口时才能修改此项。"));
     // The stamp is taken when the settings are shown. A non-empty answer from saveReceiptPrint
     // against this stamp makes btnSaveClick close without saving.
     m_seen = pos::receiptPrintStamp();
     const ResultSet rs = openSelect(QStringLiteral("select * from jxc_posprint limit 1"));
-    // The receipts print at 80 mm while no width is stored: the dialog says so.
+    // The receipts print at 80 mm while no width is stored: the dialog selects that width and the
+    // note tells it from a stored 80 mm.
+    const bool widthStored = !rs.isEmpty() && !rs.isNull(0, rs.col(QStringLiteral("pp_kd")));
     comKd->setCurrentIndex(1);
+    setNote(this, "lblKd", widthStored ? QString() : QStringLiteral("尚未保存过纸张宽度，小票目前按80mm打印。"));
     // With an empty table the width stays at 80 mm and every other control keeps the state it
     // already had.
     if (rs.isEmpty()) return;
@@ -117,7 +168,7 @@
     // as 3 with two printers, leaves the first printer selected after the refill.
     if (int(rs.num(0, "pp_dyj")) < comDyj->count()) comDyj->setCurrentIndex(int(rs.num(0, "pp_dyj")));
     // A stored 0 means 58 mm and any other number means 80 mm. A null keeps the 80 mm set above.
-    if (!rs.isNull(0, rs.col(QStringLiteral("pp_kd")))) comKd->setCurrentIndex(rs.num(0, "pp_kd") == 0 ? 0 : 1);
+    if (widthStored) comKd->setCurrentIndex(rs.num(0, "pp_kd") == 0 ? 0 : 1);
     pp_bt1->setText(rs.text(0, "pp_bt1"));
     pp_bt2->setText(rs.text(0, "pp_bt2"));
     pp_jz1->setText(rs.text(0, "pp_jz1"));
@@ -143,7 +194,8 @@
     // A blank entry leaves khs as the default-built settings hold it.
     if (!pp_khs->text().trimmed().isEmpty()) s.khs = pp_khs->text().trimmed();
     // A copy count that does not parse falls back to 1: "abc" is saved as "1", and " 2 " as "2".
-    s.fs = QString::number(strToIntDef(pp_fs->text().trimmed(), 1));
+    // The note under the field has announced the fallback by then.
+    s.fs = QString::number(copiesOf(pp_fs));
     s.xfjf = pp_xfjf->isChecked();
     s.fkfs = pp_fkfs->isChecked();
     s.jedx = pp_jedx->isChecked();
